While a long archive entry is extracted, the worker that has it reads and inflates one chunk, then computes its CRC and writes it, and starts on the next chunk only when that write has returned. On a slow medium, decompression stands still during each write, and an add-on made of one big file gains little from having several threads. Let reading and inflating of long entries go on while the previous chunk is checked and written. Results, error codes, progress in written bytes and the removal of damaged or stopped files must stay as they are, and short entries should cost no additional thread.

The contents of an entry take a strictly serial path today. `ExtractRaw` fills the buffer `worker.out`, and `Flush` then checks the chunk against the declared size, computes the CRC, calls `WriteAll`, adds to `fDone` and looks at `fCancel`. Only when `Flush` returns does the loop come back to `zip_fread` or `inflate`. `ExtractThroughLibrary` has the same shape, with the library doing the inflating.

That is fine for an archive of many small files, because `kWorkers` is 2 and one worker can inflate while the other writes. It is poor for one long entry, since an entry belongs to a single worker. While that worker sits in `WriteAll` nothing is inflated, and while it inflates nothing is written. If the archive holds little else, the second worker has nothing to do.

Raising `kWorkers` does not help, because the unit of work is still a whole entry. Splitting one deflated entry between workers is not practical either, as each part of the stream depends on the output before it. What can overlap are the two halves of the loop: producing a chunk, and checking and storing it. I therefore give each worker a helper thread for the second half and use it only for long entries.

I put the CRC on the helper's side together with the write. Inflating is probably the most expensive step on a fast disk, so the worker should be left with as little else as possible. The order of the chunks also stays trivially right: one helper takes one chunk at a time, so the CRC runs over the bytes in file order and the writes go to the descriptor in sequence, with no need for offsets or for combining partial sums.

`Flush` takes seven parameters, three of them references that carry state from call to call. With a second thread involved, that state needs an owner, so I move it into a class, `TOutput`, which holds the descriptor, the bytes still allowed, the CRC, the error and the buffers. The extraction functions then ask for `Chunk()`, fill it and call `Put`. `Put` swaps the filled buffer for the spare one, which is safe because the loops fetch the buffer pointer again on every pass, and `have` goes back to 0 after a full chunk.

`inflate` is not disturbed by the buffer changing between calls. The present loop already starts again at the head of the same buffer after each flush and overwrites what was there, so it does not rely on earlier output staying in place. zlib keeps its own window for that between calls.

Take a deflated entry of 10 MiB. With `kChunk` at 1 MiB, the present code makes ten flushes, and the worker does the CRC and the write for each of them before going on. With the new code the declared size is above `kLongEntry`, which is 4 MiB, so `Begin` starts the helper. The first `Put` hands over chunk one and returns, and the worker inflates chunk two while chunk one is being stored. The second `Put` waits only if the helper is not finished yet. At most one chunk is with the helper while another is being filled, so the additional memory is one buffer of 1 MiB per worker.

Now take an entry of 300 bytes. It is below the limit, so `Put` computes the CRC and writes on the worker's own thread, just as `Flush` does. The helper is created at the first long entry and kept for later ones, so an archive of short files starts no further thread. If the system refuses the thread, `StartHelper` returns false and the long entry also takes the direct route, in line with how `Run` already tolerates `std::system_error` when it starts its workers.

The delicate part is errors that arrive late. Suppose the disk fills up while chunk three is stored. Today `Flush` returns `ceDiskFull` at once. In the new code the helper records the error, and the `Put` for chunk four waits, sees it and returns it. If the last chunk fails, no further `Put` follows, so `End` has to report it. `ExtractRaw` calls `End` before comparing the CRC, which is needed anyway because the sum is not complete until the helper is idle.

`Process` calls `End` as well, after every extraction and before `close`. This covers the early returns, such as a broken stream found while the previous chunk is still being written; closing the descriptor under the helper would be a real bug. It also settles precedence: a write error recorded by the helper replaces whatever the worker returned. That matches today's order, in which the write of an earlier chunk fails before damage in a later one can be noticed. It matters because `ceDiskFull` and `ceFileWrite` end the whole extraction, whereas `ceFileRead` only leaves out one entry.

`End` must not be called when `Open` has produced a descriptor together with an error, since `Begin` has not run then and the recorded error could belong to the entry before. For that reason the call sits inside the `if (!error)` branch. `Begin` resets the error, the sum and the remaining size, so nothing leaks from one entry to the next.

For a stop, `Put` looks at `fCancel` after the previous chunk is done and before it hands over the next, so a cancelled long entry does not push out one more chunk. `Process` then waits for the helper to be idle, closes the file and unlinks it as it does now. If the stop comes after the last chunk has been handed over, the entry may complete and its file stays whole, much as it would if the entry had ended just before the stop. `fDone` still grows only after a successful write, so progress keeps counting bytes that are in files.

The locking can stay small. `fPending` says who owns the second buffer, the CRC and the error: while it is above 0 they belong to the helper, otherwise to the worker, and it changes only under the mutex. Each `TOutput` refers to `fDone` and `fCancel` of the extraction, which are declared before `fWorkers` and so outlive them. The destructor asks the helper to end and joins it.

Tests should pin down long entries in particular: a deflated and a stored entry of several MiB whose content compares equal afterwards, one exactly at 4 MiB and one a byte below it, and one whose size is not a multiple of 1 MiB. A long entry with a wrong CRC must leave no file and be named as the first one left out, while the entries after it are still written. A stop in the middle of a long entry should give `ceAborted`. The progress values should never fall, and on success the last one should be 100.

@@ -33,11 +33,13 @@
 using namespace cvlib;
 
 // The calling thread checks the names and makes the folders, in the order of the archive; two
-// workers create the files and read, inflate, check and write the contents. What a serial run
+// workers create the files and read, inflate, check and write the contents. Each worker has a
+// helper thread that checks and writes the chunks of long entries. What a serial run
 // would decide from an earlier entry waits for that entry: a repeated name, a folder where an
 // entry under way writes a file.
 constexpr int kWorkers = 2;
 constexpr std::size_t kChunk = 1 << 20;
+constexpr std::uint64_t kLongEntry = 4 * kChunk;  // from this size on the helper writes
 constexpr std::size_t kMaxQueued = 64;   // entries handed over and not yet taken by a worker
 constexpr std::size_t kMaxFolders = 128;  // folder handles kept open
 constexpr auto kTick = std::chrono::milliseconds(10);  // longest wait between two progress calls
@@ -122,6 +124,128 @@
 
 constexpr int kSkipped = -1;  // a file that cannot be made: the entry is left out, as a serial run would
 
+// The contents of one entry on their way into its file: every chunk is held to the size the
+// entry declares, added to the CRC and written. For a long entry a helper thread does the CRC
+// and the writing, one chunk at a time, while the worker fills the next chunk.
+class TOutput final {
+ public:
+  TOutput(std::atomic<std::uint64_t>& done, const std::atomic<bool>& cancel) : fDone(done), fCancel(cancel) {}
+  TOutput(const TOutput&) = delete;
+  TOutput& operator=(const TOutput&) = delete;
+  ~TOutput() {
+    {
+      std::lock_guard lock(fMutex);
+      fStop = true;
+    }
+    fCv.notify_all();
+    if (fHelper.joinable()) fHelper.join();
+  }
+
+  // Starts an entry of size bytes that goes to fd; the entry before it has ended.
+  void Begin(int fd, std::uint64_t size);
+  // The chunk to fill, kChunk bytes long; it may be another one after a Put.
+  char* Chunk() const { return fFill.get(); }
+  // The bytes the entry declares beyond those put so far.
+  std::uint64_t Left() const { return fLeft; }
+  // Takes the n bytes (at least one) at the head of the chunk. An error: more bytes than the
+  // entry declares (a size that lies makes a damaged entry), a write error (of an earlier
+  // chunk, when the helper writes), a stop.
+  int Put(std::size_t n);
+  // Waits until every chunk is dealt with; the write error there was, or ceOK. fd may be
+  // closed only after it.
+  int End();
+  // The CRC of all bytes put; valid after End.
+  std::uint32_t Crc() const { return fCrc; }
+
+ private:
+  bool StartHelper();
+  void Help();
+  int Store(const char* chunk, std::size_t n);
+
+  std::atomic<std::uint64_t>& fDone;  // bytes written, of all entries
+  const std::atomic<bool>& fCancel;
+  std::unique_ptr<char[]> fFill{new char[kChunk]};
+  std::uint64_t fLeft = 0;
+  int fFd = -1;
+  bool fBehind = false;  // the helper writes this entry
+  std::thread fHelper;   // started at the first long entry
+  // The helper's while fPending is not 0, else the worker's.
+  std::unique_ptr<char[]> fWrite;
+  std::uint32_t fCrc = 0;
+  int fError = ceOK;
+  // Below: under fMutex.
+  std::mutex fMutex;
+  std::condition_variable fCv;  // a chunk handed over or written, or the end
+  std::size_t fPending = 0;     // bytes in fWrite the helper has yet to write
+  bool fStop = false;
+};
+
+void TOutput::Begin(int fd, std::uint64_t size) {
+  fFd = fd;
+  fLeft = size;
+  fCrc = static_cast<std::uint32_t>(crc32_z(0, nullptr, 0));
+  fError = ceOK;
+  fBehind = size >= kLongEntry && StartHelper();
+}
+
+int TOutput::Put(std::size_t n) {
+  if (n > fLeft) return ceFileRead;
+  fLeft -= n;
+  if (!fBehind) {
+    if ((fError = Store(fFill.get(), n))) return fError;
+    return fCancel ? ceAborted : ceOK;
+  }
+  {
+    std::unique_lock lock(fMutex);
+    fCv.wait(lock, [&] { return fPending == 0; });
+    if (fError) return fError;
+    if (fCancel) return ceAborted;
+    std::swap(fFill, fWrite);
+    fPending = n;
+  }
+  fCv.notify_all();
+  return ceOK;
+}
+
+int TOutput::End() {
+  std::unique_lock lock(fMutex);
+  fCv.wait(lock, [&] { return fPending == 0; });
+  return fError;
+}
+
+bool TOutput::StartHelper() {
+  if (fHelper.joinable()) return true;
+  if (!fWrite) fWrite.reset(new char[kChunk]);
+  try {
+    fHelper = std::thread([this] { Help(); });
+  } catch (const std::system_error&) {
+    return false;  // no thread to be had: the worker writes
+  }
+  return true;
+}
+
+void TOutput::Help() {
+  std::unique_lock lock(fMutex);
+  for (;;) {
+    fCv.wait(lock, [&] { return fStop || fPending > 0; });
+    if (fPending == 0) return;
+    const std::size_t n = fPending;
+    lock.unlock();
+    const int error = Store(fWrite.get(), n);
+    lock.lock();
+    fError = error;
+    fPending = 0;
+    fCv.notify_all();
+  }
+}
+
+int TOutput::Store(const char* chunk, std::size_t n) {
+  fCrc = static_cast<std::uint32_t>(crc32_z(fCrc, reinterpret_cast<const Bytef*>(chunk), n));
+  if (const int error = WriteAll(fFd, chunk, n)) return error;
+  fDone.fetch_add(n, std::memory_order_relaxed);
+  return ceOK;
+}
+
 class TExtraction final {
  public:
   explicit TExtraction(const TExtractProgress& progress) : fProgress(progress) {}
@@ -148,8 +272,8 @@
     z_stream z{};
     bool zReady = false;
     std::unique_ptr<char[]> in{new char[kChunk]};
-    std::unique_ptr<char[]> out{new char[kChunk]};
-    TWorker() = default;
+    TOutput out;
+    TWorker(std::atomic<std::uint64_t>& done, const std::atomic<bool>& cancel) : out(done, cancel) {}
     TWorker(const TWorker&) = delete;
     TWorker& operator=(const TWorker&) = delete;
     ~TWorker() {
@@ -170,8 +294,6 @@
   int Open(TJob& job);
   int ExtractRaw(TWorker& worker, const TJob& job);
   int ExtractThroughLibrary(TWorker& worker, const TJob& job);
-  bool Flush(TWorker& worker, int fd, std::size_t n, std::uint64_t& written, std::uint32_t& crc,
-             std::uint64_t size, int& error);
 
   const TExtractProgress& fProgress;
   std::uint64_t fTotal = 0;
@@ -308,7 +430,7 @@
 
   // zip_t is not shared between threads: each worker reads through a handle of its own.
   for (int i = 0; i < kWorkers; ++i) {
-    auto worker = std::make_unique<TWorker>();
+    auto worker = std::make_unique<TWorker>(fDone, fCancel);
     worker->zip.reset(cvzip::zip_open(path.constData(), ZIP_RDONLY, &zipError));
     if (!worker->zip || cvzip::zip_get_num_entries(worker->zip.get(), 0) != count) return ceFileRead;
     if (inflateInit2(&worker->z, -MAX_WBITS) != Z_OK) return ceFileRead;
@@ -407,7 +529,13 @@
 void TExtraction::Process(TWorker& worker, std::unique_ptr<TJob> job) {
   int error = fCancel ? ceAborted : Open(*job);
   if (job->fd >= 0) {
-    if (!error) error = job->info.raw ? ExtractRaw(worker, *job) : ExtractThroughLibrary(worker, *job);
+    if (!error) {
+      worker.out.Begin(job->fd, job->info.size);
+      error = job->info.raw ? ExtractRaw(worker, *job) : ExtractThroughLibrary(worker, *job);
+      // The helper may still write a chunk. Its write error stands before what was found in
+      // the data after that chunk.
+      if (const int late = worker.out.End()) error = late;
+    }
     if (::close(job->fd) != 0 && !error) error = WriteError();
     // A damaged entry, or one stopped half way, leaves no half file.
     if (error) ::unlinkat(job->folder->fd, job->name.c_str(), 0);
@@ -480,64 +608,43 @@
   return kSkipped;
 }
 
-// Writes the n bytes at the head of the out buffer; false (error set) on a write error, a stop,
-// or more bytes than the entry declares (a size that lies makes a damaged entry).
-bool TExtraction::Flush(TWorker& worker, int fd, std::size_t n, std::uint64_t& written, std::uint32_t& crc,
-                        std::uint64_t size, int& error) {
-  if (n > size - written) {
-    error = ceFileRead;
-    return false;
-  }
-  crc = static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(worker.out.get()), n));
-  if ((error = WriteAll(fd, worker.out.get(), n))) return false;
-  written += n;
-  fDone.fetch_add(n, std::memory_order_relaxed);
-  if (fCancel) {
-    error = ceAborted;
-    return false;
-  }
-  return true;
-}
-
 // A stored or deflated entry: its bytes read as they stand, inflated, and held to the size and
 // CRC of the archive's directory while they are written.
 int TExtraction::ExtractRaw(TWorker& worker, const TJob& job) {
   TZipFile in(cvzip::zip_fopen_index(worker.zip.get(), job.index, ZIP_FL_COMPRESSED));
   if (!in) return ceFileRead;
   const bool deflated = job.info.deflated;
+  TOutput& out = worker.out;
   std::uint64_t left = job.info.compSize;
-  std::uint64_t written = 0;
-  std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(0, nullptr, 0));
-  int error = ceOK;
   bool ended = !deflated;
-  std::size_t have = 0;  // inflated bytes waiting in the out buffer
+  std::size_t have = 0;  // inflated bytes waiting in the output's chunk
   z_stream& z = worker.z;
   if (deflated && inflateReset(&z) != Z_OK) return ceFileRead;
   while (left > 0 && !(deflated && ended)) {
-    const zip_int64_t n = cvzip::zip_fread(in.get(), deflated ? worker.in.get() : worker.out.get(),
+    const zip_int64_t n = cvzip::zip_fread(in.get(), deflated ? worker.in.get() : out.Chunk(),
                                     static_cast<zip_uint64_t>(std::min<std::uint64_t>(left, kChunk)));
     if (n <= 0) return ceFileRead;
     left -= static_cast<std::uint64_t>(n);
     if (!deflated) {
-      if (!Flush(worker, job.fd, static_cast<std::size_t>(n), written, crc, job.info.size, error)) return error;
+      if (const int error = out.Put(static_cast<std::size_t>(n))) return error;
       continue;
     }
     z.next_in = reinterpret_cast<Bytef*>(worker.in.get());
     z.avail_in = static_cast<uInt>(n);
     for (;;) {
-      z.next_out = reinterpret_cast<Bytef*>(worker.out.get() + have);
+      z.next_out = reinterpret_cast<Bytef*>(out.Chunk() + have);
       z.avail_out = static_cast<uInt>(kChunk - have);
       // Z_FINISH with all input given: inflate skips keeping its window (a copy of the output).
       const int r = inflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
       have = kChunk - z.avail_out;
-      if (have > job.info.size - written) return ceFileRead;  // more than the entry declares
+      if (have > out.Left()) return ceFileRead;  // more than the entry declares
       if (r == Z_STREAM_END) {
         ended = true;
         break;
       }
       if (r != Z_OK && r != Z_BUF_ERROR) return ceFileRead;
       if (z.avail_out == 0) {
-        if (!Flush(worker, job.fd, have, written, crc, job.info.size, error)) return error;
+        if (const int error = out.Put(have)) return error;
         have = 0;
         continue;
       }
@@ -546,22 +653,22 @@
     }
   }
   if (!ended) return ceFileRead;  // the stream breaks off
-  if (have && !Flush(worker, job.fd, have, written, crc, job.info.size, error)) return error;
-  return written == job.info.size && crc == job.info.crc ? ceOK : ceFileRead;
+  if (have)
+    if (const int error = out.Put(have)) return error;
+  // The CRC is complete only when the last chunk is dealt with.
+  if (const int error = out.End()) return error;
+  return out.Left() == 0 && out.Crc() == job.info.crc ? ceOK : ceFileRead;
 }
 
 // Other methods: the library inflates and checks; the size is held to what the entry declares.
 int TExtraction::ExtractThroughLibrary(TWorker& worker, const TJob& job) {
   TZipFile in(cvzip::zip_fopen_index(worker.zip.get(), job.index, 0));
   if (!in) return ceFileRead;
-  std::uint64_t written = 0;
-  std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(0, nullptr, 0));
-  int error = ceOK;
   for (;;) {
-    const zip_int64_t n = cvzip::zip_fread(in.get(), worker.out.get(), kChunk);
+    const zip_int64_t n = cvzip::zip_fread(in.get(), worker.out.Chunk(), kChunk);
     if (n < 0) return ceFileRead;
     if (n == 0) return ceOK;
-    if (!Flush(worker, job.fd, static_cast<std::size_t>(n), written, crc, job.info.size, error)) return error;
+    if (const int error = worker.out.Put(static_cast<std::size_t>(n))) return error;
   }
 }
 
